When someone changes the active workspace's work hours, the time rail keeps its old range, so a longer working day can run past what the rail shows. The rail should grow to cover the new work hours, and a range that already covers them should stay as it is.

setWorkspaceWorkHours() clamps the pair, writes it to the active workspace's entry and device keys, and then hands it to the settings. The Changes it builds carry workStartHour and workEndHour only, so the rail range is never compared with the new window. With a rail of 8 to 18, a call with 7 and 20 leaves the rail at 8 to 18, and three working hours fall outside it. The time rail reads both the rail hours and workEndHour(), so it can be given an end of work that lies beyond its own range.

I want the rail to follow in the same call. A small helper takes the smaller of the two starts and the larger of the two ends. In the example the rail becomes 7 to 20. With a rail of 0 to 24 and work hours of 9 to 17, the result is again 0 to 24. Calling setWorkspaceRailRange() from here would be shorter, but it would probably notify a second time and replace the list twice. Putting all four hours into one Changes keeps it to one replacement and the one notify() that already follows.

The rail only grows, because a wide rail is a legitimate choice and shorter work hours are no reason to cut it. Somebody who keeps the rail narrower than the work window will see it widen at the next change of hours, even when that change shortens the day. That is the price of a simple rule, and the range can be narrowed again in the rail's own dialog. The rail's device keys are written only when the range differs, so a workspace whose rail already fits gets no new entries. Without an active id there is no rail range to keep, so that path stays as it is.

A test should pin down growth at both ends, growth at one end only, and an unchanged wider rail. It should also check that the grown range reaches the device keys, and that these keys stay unset when the rail already covers the hours.

@@ -23,6 +23,13 @@
         return;
     prefs->setInt(work_time::workspaceKey(workspaceId, startSuffix), range.start);
     prefs->setInt(work_time::workspaceKey(workspaceId, endSuffix), range.end);
+}
+
+// The rail range grown just far enough to hold the work hours; unchanged when it already does.
+work_time::HourRange railHolding(const work_time::HourRange &rail,
+                                 const work_time::HourRange &hours)
+{
+    return {qMin(rail.start, hours.start), qMax(rail.end, hours.end)};
 }
 
 } // namespace
@@ -80,18 +87,27 @@
 
 // The pair goes to the active workspace's entry, to its device keys and to the user's own hours in
 // the settings. Without an active id only the settings take it, and workStartHour() and
-// workEndHour() then read it from there.
+// workEndHour() then read it from there. The workspace's rail range grows along where the new
+// hours would reach beyond it; it never shrinks here.
 void WorkspacesStore::setWorkspaceWorkHours(int start, int end)
 {
     // Clamped once up front, so the list, the device and the settings all get the same pair.
     const work_time::HourRange hours = work_time::clampHourPair(start, end);
     if (!_scope.workspaceId().isEmpty()) {
+        const work_time::HourRange shown{railStartHour(), railEndHour()};
+        const work_time::HourRange rail = railHolding(shown, hours);
         Workspace::Changes changes;
         changes.workStartHour = hours.start;
         changes.workEndHour = hours.end;
+        changes.railStartHour = rail.start;
+        changes.railEndHour = rail.end;
         _replaceActiveWorkspace(changes);
         storeHourPair(_prefsOrNull(), _scope.workspaceId(), work_time::workStartHourSuffix,
                       work_time::workEndHourSuffix, hours);
+        // A rail that already holds the hours leaves its device keys alone.
+        if (rail != shown)
+            storeHourPair(_prefsOrNull(), _scope.workspaceId(), work_time::railStartHourSuffix,
+                          work_time::railEndHourSuffix, rail);
     }
     notify(StateAspect::WorkHours | StateAspect::Capacity);
     _settings.setUserWorkHours(hours);
